The perft tests check that the position is restored after counting, but they do not compare the slider sets or evaluation sums, and they do not check the slot index against the piece lists. Cover these too, so that damage which leaves the node counts right still fails the test.

The test saves hashKey, pawnKey, materialSignature, the castling rights, epFile, side and the board array, runs Perft, and compares them afterwards. Make and unmake also keep lineSliders, diagSliders, psqMg, psqEg, gamePhase and pieceSlot up to date, but nothing here names those members. The closing call to CheckConsistency is documented as covering board, lists, counts and keys, so it probably does not look at the slider sets or the sums. A wrong evaluation sum probably cannot change a node count at all, because counting has no reason to read it.

For the slider sets and the sums, I compare with values saved before the call, just as the test already does for the keys. ComputeEvalSums could rebuild the sums from the lists instead, but the question here is whether Perft leaves the object as it found it, and a saved copy answers that directly. It also works if Perft uses the make and unmake variant that leaves the sums alone. The slot index needs a different check, because taking back a capture puts the piece at the end of its row and may reorder the list. Comparing it with a saved copy would reject a correct result, so I check instead that each listed square's slot is its own place in the row.

Take White castling with e1g1, where the rook goes from h1 to f1. In lineSliders[1] that clears bit 63 and sets bit 61. If taking the move back left bit 61 set, the present comparisons of keys and board would still pass, whereas the new one fails and names colour 1. Similarly, if psqMg were 30 before the call and 35 after it, the present test has no line that notices, and the new one reports both numbers.

Entries of pieceSlot for empty squares mean nothing, so the loop visits only the first pieceCount[t] entries of rows 1 to 12. The checks run for every position in the table, which includes castling, en passant and promotions with capture, the moves where these members are updated in more than one step. They use EXPECT like their neighbours, so one failure does not hide the others.

@@ -99,6 +99,10 @@
   const uint64_t key = e->hashKey, pawn = e->pawnKey;
   const uint32_t material = e->materialSignature;
   const char castling = e->castling, ep = e->epFile, side = e->side;
+  // Make and unmake keep these up to date too, and a wrong one need not show in the node count.
+  const uint64_t lines[2] = {e->lineSliders[0], e->lineSliders[1]};
+  const uint64_t diags[2] = {e->diagSliders[0], e->diagSliders[1]};
+  const int32_t mg = e->psqMg, eg = e->psqEg, phase = e->gamePhase;
   int16_t board[192];
   // Copies from the start of boardArray, not from board, which begins 33 cells further in, so
   // cells around the playing squares are compared too.
@@ -115,6 +119,19 @@
   EXPECT_EQ(e->castling, castling);
   EXPECT_EQ(e->epFile, ep);
   EXPECT_EQ(e->side, side);
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(e->lineSliders[colour], lines[colour]) << "colour " << colour;
+    EXPECT_EQ(e->diagSliders[colour], diags[colour]) << "colour " << colour;
+  }
+  EXPECT_EQ(e->psqMg, mg);
+  EXPECT_EQ(e->psqEg, eg);
+  EXPECT_EQ(e->gamePhase, phase);
+  // The slot index follows the order of the lists, which may have changed, so it is checked against
+  // the lists as they are now and not against a saved copy.
+  for (int t = 1; t <= 12; ++t) {
+    for (int k = 0; k < e->pieceCount[t]; ++k)
+      EXPECT_EQ(e->pieceSlot[e->pieceList[t][k]], k) << "type " << t;
+  }
   // Piece lists are not compared entry by entry, since making and taking back moves may reorder
   // them; only their agreement with the position is left to this check.
   EXPECT_EQ(e->CheckConsistency(), 1);
